A label accepts adjustsFontSizeToFitWidth, minimumFontSize and minimumScaleFactor, but measures and draws as if they were never set, so text that is too long gets truncated at full size.

With adjustsFontSizeToFitWidth on, text too long for the lines its label shows should be measured and drawn smaller until it fits. It should go no lower than the larger of the two minimums, or one point when neither is set, and truncate only below that. Text with more line breaks than the label can show keeps its size. sizeThatFits and labels without the setting must behave as today.

Label stores three values that describe shrinking text: adjustsFontSizeToFitWidth, minimumFontSize and minimumScaleFactor. The code that measures and draws does not consult any of them. textRectForBounds passes *font_ to both fitLines and sizeWithFont, and drawTextInRect puts font_.get() into the TextStyle. A caller who turns the setting on therefore gets the same truncated text as one who leaves it off, and nothing tells them that the setting has no effect.

The measuring and the drawing have to change together. drawTextInRect takes its height from textRectForBounds and centres the text with it, then lays out the text separately with its own TextStyle. If only the drawing shrank, the text would be centred by the height of the larger font and sit too high. So I want one function that decides the font from the label, a size and a line count, and both places must ask it with the same size.

I put that function, fittingFont, in the anonymous namespace beside fitLines. It reads everything it needs through Label's public getters, so the class declaration stays as it is. The alternative is to shrink font_ itself when the text or the bounds change. That would lose the size the caller asked for, so the text could not grow back when the label gets wider, and font() would answer a font nobody set. Working out the font at each measurement avoids both problems.

The next question is what "fits" means, because a label can have one line, a set number of lines, or no limit. fitLines already turns the break mode, line count and height into the number of lines the label shows, so textFits asks it with the candidate font. An answer of 0 means unlimited lines, so nothing is cut off for lack of lines and the text keeps its size. That applies to a word-wrapping label with numberOfLines 0. A truncating label with numberOfLines 0 gets a real limit from its height, and that limit grows as the font shrinks. In a height of 50, a line height of 20.4 gives 2 lines and a line height of 14.4 gives 3.

For one line I compare the unwrapped width from sizeWithFont with the label's width. Counting wrapped lines would be less reliable there, because a single long word may well stay on one line while it runs past the edge. For more than one line I count what wrappedTextLines returns and compare that with the limit. How wrapping treats a word wider than the whole label in that case still has to be checked against the text engine.

The lower bound is the larger of minimumFontSize and pointSize times minimumScaleFactor. Both default to 0, and I read 0 as no limit of its own. The other reading, that 0 forbids shrinking, would make adjustsFontSizeToFitWidth do nothing until a second property is set, which is the surprise I am trying to remove. A floor of one point keeps the search away from zero-sized fonts. If the bound is not below the font's own size, for example with a scale factor of 1, the label keeps its font.

Text with its own line breaks needs separate care. "Hello\nWorld" on a one-line label cannot fit at any size, because the break alone requires two lines. A plain search would take it down to the minimum and still cut it off, which is worse than what happens today. So textFits refuses a text with more hard lines than the label shows, and fittingFont returns the original font when even the smallest size does not provide enough lines. I make that second check at the smallest size because a truncating label with unlimited lines shows the most lines there.

Text that is merely too long is a different case. If it does not fit at the lower bound either, the search ends on the lower bound and the existing break mode truncates it. That shows as much of the text as the caller's limits allow.

For the search I use half-point steps and bisect between the font's own size, which is known not to fit, and the last step, which is clamped to the lower bound. Scaling the font by the ratio of available to measured width would be a single calculation, but it only suits one line. Wrapped text does not shrink in proportion, and measured sizes are rounded up to whole points. Walking down step by step would also work, but from 17 points to 1 that is up to 32 measurements, while bisection needs about five.

Take a one-line label 120 wide and 44 high, at 17 points, with twenty ASCII characters. I measure it with the fixed-metric engine, where each character is half the font size wide and a line is 1.2 times the font size high. The text is 170 wide, so today it is truncated, its height is 20.4 rounded up to 21, and it starts 11.5 below the top. With the setting on and no minimum, 12.5 points gives 125, which is too wide, and 12 points gives 120, which fits. The label then measures and draws at 12 points, the height is 14.4 rounded up to 15, and the text starts 14.5 below the top.

If the same label has minimumScaleFactor 0.8, the lower bound is 13.6 points. The text is still 136 wide there, so no step fits and the result is exactly 13.6 points, truncated. The clamp matters here, because seven half-point steps down from 17 would give 13.5, which is below what the caller allowed.

sizeThatFits keeps using font_, and I want that stated in a comment. It answers how much room the text would like, and a label resized to that answer should have room for its full font. For a one-line label the constraint is unbounded in width, so shrinking could never apply there anyway. For several lines, shrinking to the offered width would make the label ask for less height than its font deserves.

Labels that leave adjustsFontSizeToFitWidth off return from fittingFont with their own font before any text is measured, so their measurements and drawing do not change. A width of zero or less also returns the original font, since no size could fit. The inline setters for these three properties only store their value, without marking the label for redraw. A change made after the label has been drawn therefore shows at its next redraw, and the usual order of configuring a label before it appears works directly.

Tests should pin the two worked cases with the fixed engine through textRectForBounds: a height of 15 without a minimum, and the height for 13.6 points with the 0.8 factor. They should also pin that a two-line label shrinks until its text wraps onto two lines, and that "Hello\nWorld" on one line measures the same with the setting on or off. A last pair of checks should confirm that sizeThatFits does not change with the setting, and that a label without it still measures a height of 21 in the first example.

@@ -4,16 +4,25 @@
  * and drawing both pass the break mode and line count through fitLines, so a truncating label with
  * unlimited lines measures the same lines it draws. drawTextInRect centres the measured height
  * vertically and draws in the current text colour, with a shadow when one is set.
+ *
+ * With adjustsFontSizeToFitWidth set, measuring and drawing both take their font from fittingFont,
+ * which shrinks text too long for its lines down to the label's minimum size. sizeThatFits always
+ * answers for the font's own size.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// Text that shrinks to fit goes down in steps of half a point, and never below one point.
+constexpr double kPointSizeStep = 0.5;
+constexpr double kSmallestPointSize = 1;
 
 struct LineFit {
     LineBreakMode mode;
@@ -37,6 +46,66 @@
     return {mode, std::max(1, static_cast<int>(std::floor(height / lineHeight + 1e-9)))};
 }
 
+// The smallest size the label's text may shrink to: the larger of its two minimums. A minimum left
+// at 0 sets no limit of its own.
+double smallestPointSize(const Label& label) {
+    const double scaled = label.font()->pointSize() * label.minimumScaleFactor();
+    return std::max({kSmallestPointSize, label.minimumFontSize(), scaled});
+}
+
+// The lines the text needs for its own line breaks alone, however small the font.
+int hardLineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Whether the whole text goes on the lines that a label of the given size shows in the font.
+bool textFits(const std::string& text, const Font& font, LineBreakMode mode, int numberOfLines,
+              const cg::Size& size) {
+    const int lines = fitLines(mode, numberOfLines, size.height, font).lines;
+    // Without a line limit the text wraps to as many lines as it needs.
+    if (lines <= 0) return true;
+    if (hardLineCount(text) > lines) return false;
+    // A single line is measured unwrapped, so a long word counts with its full width.
+    if (lines == 1) return sizeWithFont(text, font).width <= size.width;
+    return wrappedTextLines(text, font, size.width, TextAlignment::Left).size() <= static_cast<std::size_t>(lines);
+}
+
+// The font the label's text is measured and drawn in within the given size: its own font, or, for a
+// label that adjusts its font size, the largest one down to the minimum in which the text fits. Text
+// that does not fit at the minimum either gets the minimum and is cut short there. The label must
+// have a text.
+ns::Ref<Font> fittingFont(const Label& label, const cg::Size& size, int numberOfLines) {
+    const ns::Ref<Font>& font = label.font();
+    if (!label.adjustsFontSizeToFitWidth() || !(size.width > 0)) return font;
+    const double smallest = smallestPointSize(label);
+    if (!(smallest < font->pointSize())) return font;
+
+    const std::string& text = *label.text();
+    const LineBreakMode mode = label.lineBreakMode();
+    if (textFits(text, *font, mode, numberOfLines, size)) return font;
+    // The smallest font shows the most lines. When the text's own line breaks need more than that,
+    // shrinking cannot help and would only make the text harder to read.
+    const ns::Ref<Font> smallestFont = font->fontWithSize(smallest);
+    if (hardLineCount(text) > fitLines(mode, numberOfLines, size.height, *smallestFont).lines) return font;
+
+    // The last step may overshoot the minimum, so it is held there.
+    const auto fontAfter = [&](int steps) {
+        return font->fontWithSize(std::max(smallest, font->pointSize() - steps * kPointSizeStep));
+    };
+    // Worked: 17 points with a minimum of 13.6 gives 7 steps, the last one at 13.6.
+    int tooFew = 0;
+    int enough = static_cast<int>(std::ceil((font->pointSize() - smallest) / kPointSizeStep));
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (textFits(text, *fontAfter(middle), mode, numberOfLines, size)) {
+            enough = middle;
+        } else {
+            tooFew = middle;
+        }
+    }
+    return fontAfter(enough);
+}
+
 }  // namespace
 
 Label::Label() : Label(cg::rectZero) {}
@@ -117,8 +186,9 @@
 cg::Rect Label::textRectForBounds(const cg::Rect& bounds, int numberOfLines) const {
     // With no text or empty text the rect has zero size at the bounds' origin.
     if (!text_ || text_->empty()) return {bounds.origin, {0, 0}};
-    const LineFit fit = fitLines(lineBreakMode_, numberOfLines, bounds.size.height, *font_);
-    auto size = sizeWithFont(*text_, *font_, bounds.size, fit.mode, fit.lines);
+    const ns::Ref<Font> shownFont = fittingFont(*this, bounds.size, numberOfLines);
+    const LineFit fit = fitLines(lineBreakMode_, numberOfLines, bounds.size.height, *shownFont);
+    auto size = sizeWithFont(*text_, *shownFont, bounds.size, fit.mode, fit.lines);
     size.width = std::min(size.width, bounds.size.width);
     size.height = std::min(size.height, bounds.size.height);
     return {bounds.origin, size};
@@ -132,9 +202,11 @@
     // Widened to the rect's width so the alignment acts across the whole rect, not just the
     // measured text.
     textRect.size.width = rect.size.width;
-    // fitLines runs again with the rect's height so the drawn lines match the measured ones.
-    const LineFit fit = fitLines(lineBreakMode_, numberOfLines_, rect.size.height, *font_);
-    TextStyle style{font_.get(), fit.mode, alignment_, fit.lines};
+    // fittingFont and fitLines run again with the rect's size so the drawn font and lines match the
+    // measured ones.
+    const ns::Ref<Font> shownFont = fittingFont(*this, rect.size, numberOfLines_);
+    const LineFit fit = fitLines(lineBreakMode_, numberOfLines_, rect.size.height, *shownFont);
+    TextStyle style{shownFont.get(), fit.mode, alignment_, fit.lines};
     if (shadowColor_) {
         drawTextWithShadow(*text_, textRect, style, currentTextColor()->cgColor(), shadowColor_->cgColor(),
                            shadowOffset_);
@@ -155,6 +227,8 @@
     // A one-line label is measured at unbounded width so it never wraps; otherwise the given width
     // is used, or unbounded when that is 0 or less.
     cg::Size constraint{numberOfLines_ == 1 ? big : (size.width > 0 ? size.width : big), big};
+    // Measured in the label's own font even when the text may shrink: a label sized to this answer
+    // has the room its full font size asks for.
     const LineFit fit = fitLines(lineBreakMode_, numberOfLines_, constraint.height, *font_);
     return sizeWithFont(*text_, *font_, constraint, fit.mode, fit.lines);
 }
